The animation curve tests that read curves from JSON can pass even when the reading went wrong. If the field reader reports an error for text that should be valid, the helper drops the message, and the test then goes on with whatever curve came back. An empty curve satisfies the upper bound in the overshoot test, and a curve that lost its last key can still match the one sample checked in the file forms test. Unexpected reader errors should fail the test and show the JSON and the message, and incompletely read curves should be caught in both tests.

The weak point is the end of ReadCurve. It checks that ok agrees with errors.empty(), then copies the errors to errorsOut if the caller gave one. That comparison only proves that the reader is consistent with itself. When the reader returns false and reports one message, ok is false and errors.empty() is false, so the expectation holds. Without errorsOut the message is then lost, as the comment above the helper openly says. A test that reads a valid form therefore learns nothing about the error.

What happens next depends on the caller's own checks, and some of them are too weak to notice. A curve without keys evaluates to 0. In the overshoot test, the loop compares peak.Evaluate(t) and plateau.Evaluate(t) with 1.0f + 1e-6f, and 0 passes that at each sample. The ramp part has the opposite trouble: it reads ramp.keys()[1] straight after the read, which is an out-of-range access if the curve came back empty. A failed read should be reported as a failure there, not as undefined behaviour.

The file forms test has a related gap, because it takes one sample per curve. In the case with keys [[0, 1], [1, 3]] and Constant tangents, the sample at 0.9 must be 1. If the reader kept just the first key, the value at 0.9 would still be 1, since a single key holds its value at other times. The test would pass although the key with value 3 had disappeared, and if the reader reported nothing, no check on the error list could reveal it either.

I start with the helper, since each JSON test goes through it. A caller that passes errorsOut is saying that it expects errors and will inspect them, so that path keeps copying the list as it does today. Without errorsOut, each collected message becomes an ADD_FAILURE with the JSON text in front. I keep the comparison of ok with errors.empty(), because it still catches a reader that returns false without any message, and I add the JSON there too. The failure is reported at a line inside the helper, so without that text it would be hard to tell which table row caused it.

The alternative is to have each caller pass a vector and assert that it is empty. That repeats the same lines at each call, and a new test could forget them, which is the same hole again. Making the strict behaviour the default fits the existing signature better, because leaving out the optional argument already suggests that no errors are expected. The comment about dropped messages becomes false, so it has to change along with the behaviour.

The helper cannot detect a reader that succeeds quietly with too few keys, so the tests need their own checks. In the overshoot test I assert a length of 3 for peak and plateau before the loop, and check that both evaluate to 1 at time 1. An empty curve now stops at the length assertion, and a curve that is flat at 0 fails the height check. For ramp, the same length assertion comes before the indexed access. These have to be ASSERT_EQ, since continuing would bring back the bad index or the meaningless bounds.

For the file forms I considered a column with the key count, but a Constant preset is described by a value and a time range, and how many keys it builds is an internal matter. The value held after the last key is the better thing to compare, because curves hold their last value outside the keys. I add it as last and sample at time 100, which lies beyond the end times written in the table. The Constant tangents case expects 3 there, so a curve that kept only its first key gives 1 and fails. The Linear preset ending at 4 with value 8 expects 8.

The existing samples and their expected values stay as they are, and the new column follows from the JSON in each row. The unsorted case [[1, 10], [0, 0]] is worth noting: its last value is 10, not 0, because the keys are put in time order, so the new check also covers the sorting. The risk to consider is a valid form that already produces a complaint today. That is unlikely, since a rejected form would probably leave the curve empty and miss its expected sample, but if it does happen, the test should now say so.

@@ -15,7 +15,8 @@
 // tests: it parses the text, hands the value to the field reader with a context that gathers
 // errors, and returns the curve. It also checks that the reader's result agrees with the error
 // list, so a reader that fails silently, or succeeds with complaints, fails the test. Callers that
-// expect errors pass errorsOut; without it the messages are dropped.
+// expect errors pass errorsOut and check the messages themselves; without it the text is taken to
+// be valid, and every message fails the test.
 AnimationCurve ReadCurve(const std::string& json, std::vector<std::string>* errorsOut = nullptr) {
     PValue v;
     std::string err;
@@ -27,8 +28,12 @@
     ctx.errors = &errors;
     AnimationCurve c;
     bool ok = FieldTraits<AnimationCurve>::Read(v, c, ctx);
-    EXPECT_EQ(ok, errors.empty());
-    if (errorsOut) *errorsOut = errors;
+    EXPECT_EQ(ok, errors.empty()) << json;
+    if (errorsOut) {
+        *errorsOut = errors;
+    } else {
+        for (const std::string& e : errors) ADD_FAILURE() << json << " -> " << e;
+    }
     return c;
 }
 
@@ -85,6 +90,12 @@
 TEST(AnimCurve, SmoothTangentsDoNotOvershoot) {
     AnimationCurve peak = ReadCurve("[[0, 0], [1, 1], [2, 0]]");
     AnimationCurve plateau = ReadCurve("[[0, 0], [1, 1], [2, 1]]");
+    // A curve without keys is 0 everywhere and would stay inside the bounds below, so the number
+    // of keys and the height of the middle one are checked first.
+    ASSERT_EQ(peak.length(), 3);
+    ASSERT_EQ(plateau.length(), 3);
+    EXPECT_FLOAT_EQ(peak.Evaluate(1), 1);
+    EXPECT_FLOAT_EQ(plateau.Evaluate(1), 1);
     for (float t = 0; t <= 2.0f; t += 0.05f) {
         EXPECT_LE(peak.Evaluate(t), 1.0f + 1e-6f) << t;
         EXPECT_LE(plateau.Evaluate(t), 1.0f + 1e-6f) << t;
@@ -95,6 +106,7 @@
     EXPECT_NEAR(ReadCurve("[[0, 0], [1, 10]]").Evaluate(0.3f), 3.0f, 1e-5f);
     // A rising run keeps a centred slope in the middle.
     AnimationCurve ramp = ReadCurve("[[0, 0], [1, 1], [2, 2]]");
+    ASSERT_EQ(ramp.length(), 3);
     // The centred slope runs from the key before to the key after: (2 - 0) / (2 - 0) = 1.
     EXPECT_FLOAT_EQ(ramp.keys()[1].inTangent, 1);
     EXPECT_NEAR(ramp.Evaluate(1.5f), 1.5f, 1e-5f);
@@ -103,24 +115,29 @@
 TEST(AnimCurve, FileForms) {
     struct Case {
         const char* json;
-        float t, expected;
+        float t, expected, last; // last: the value held after the last key
     } cases[] = {
-        {"[[0, 0], [1, 10]]", 0.5f, 5},
-        {"[[1, 10], [0, 0]]", 0.25f, 2.5f},
-        {"[[0, 0, 0, 2], [1, 1, 0, 0]]", 0.5f, 0.75f},
+        {"[[0, 0], [1, 10]]", 0.5f, 5, 10},
+        {"[[1, 10], [0, 0]]", 0.25f, 2.5f, 10},
+        {"[[0, 0, 0, 2], [1, 1, 0, 0]]", 0.5f, 0.75f, 1},
         // The second key gets the smooth tangent of an end key (slope 1): 0.25 + 0.5 - 0.125.
-        {R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 2}, {"time": 1, "value": 1}])", 0.5f, 0.625f},
-        {R"({"keys": [[0, 0], [1, 1]], "tangents": "Flat"})", 0.25f, 0.15625f},
-        {R"({"keys": [[0, 1], [1, 3]], "tangents": "Constant"})", 0.9f, 1},
-        {R"({"keys": [[0, 0], [1, 1], [3, 0]], "tangents": "Linear"})", 2, 0.5f},
-        {R"({"preset": "EaseInOut", "timeStart": 0, "valueStart": 0, "timeEnd": 2, "valueEnd": 1})", 1, 0.5f},
-        {R"({"preset": "Linear", "timeEnd": 4, "valueEnd": 8})", 1, 2},
-        {R"({"preset": "Constant", "value": 3})", 0.5f, 3},
+        {R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 2}, {"time": 1, "value": 1}])", 0.5f, 0.625f, 1},
+        {R"({"keys": [[0, 0], [1, 1]], "tangents": "Flat"})", 0.25f, 0.15625f, 1},
+        {R"({"keys": [[0, 1], [1, 3]], "tangents": "Constant"})", 0.9f, 1, 3},
+        {R"({"keys": [[0, 0], [1, 1], [3, 0]], "tangents": "Linear"})", 2, 0.5f, 0},
+        {R"({"preset": "EaseInOut", "timeStart": 0, "valueStart": 0, "timeEnd": 2, "valueEnd": 1})", 1, 0.5f, 1},
+        {R"({"preset": "Linear", "timeEnd": 4, "valueEnd": 8})", 1, 2, 8},
+        {R"({"preset": "Constant", "value": 3})", 0.5f, 3, 3},
     };
     // Unsorted pairs are put in time order, so the second case still gives 2.5. Linear tangents
     // from (1,1) to (3,0) give 0.5 at time 2, and a Linear preset without start fields begins at
     // (0,0), giving 8 / 4 = 2 at time 1.
-    for (const Case& c : cases) EXPECT_NEAR(ReadCurve(c.json).Evaluate(c.t), c.expected, 1e-5f) << c.json;
+    for (const Case& c : cases) {
+        AnimationCurve curve = ReadCurve(c.json);
+        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.json;
+        // One sample can match although the last key was lost (the Constant tangents above).
+        EXPECT_FLOAT_EQ(curve.Evaluate(100), c.last) << c.json;
+    }
 }
 
 TEST(AnimCurve, BadFileFormsNameTheProblem) {
